On X11, some programs offer copied text as `text/plain;charset=utf-8`, or with `UTF-8` in capitals, and under neither `UTF8_STRING` nor `STRING`. The rich-text paste does not recognise such text: it goes straight on to pictures, and with no picture there it pastes nothing. Please make the paste take this text when it has no markup to use and neither of the usual text formats is offered. It should be cut to the room left, like other text, and come before a picture. If it is empty or cannot be read, a picture should still be pasted.

`Offered` sets its text member only when `UTF8_STRING` or `XCB_ATOM_STRING` is among the offered formats. When that member is false and the clipboard is not empty, `ReadClipboardForPaste` goes straight to the loop over `QImageReader::supportedMimeTypes()`. A program that offers its text only under a MIME type is therefore treated as if it had no text at all. The two types I want to recognise state their encoding in their name, so there is no doubt about how to decode them.

Take a clipboard that offers only `text/plain;charset=utf-8`, holding "Grüße", with `maxTextChars` at 100. Today none of the picture types matches, so the result has neither text nor a picture. With the change, `paste.text` is "Grüße". With `maxTextChars` at 3 it is "Grü", because `PastedText` gives at most that many characters. If the same clipboard also offers `image/png`, today the picture is what gets tried. Afterwards the text wins, which agrees with the declaration of `ClipboardForPaste`, where the image is for when there is neither markup nor text.

The shortest solution would be to let `Offered` count the new types as text. I reject it because `PasteTakesText` uses the same result to say whether the paste can begin on the text that `GetAsText` delivers. I have no ground for assuming that `GetAsText` understands these types, and a true answer there would promise text that may not arrive that way. `Offered` would also look up more atoms while another read is under way, when the function is meant to use only what that read has learnt. A separate helper, `TypedText`, called only from `ReadClipboardForPaste`, avoids both problems. `PasteTakesText` keeps its answers and gains a comment explaining why this text does not count.

For the same reason I do not send this text through `TextHead`, which takes no format and probably chooses among the usual ones itself. `Read` takes the atom explicitly, and the picture loop already uses atoms obtained from type names, so the helper follows that pattern.

The byte limit needs care. `Read` probably gives nothing when the content exceeds its limit, rather than the first part of it. If I passed four times `maxTextChars`, a long text pasted into a nearly full editor could vanish instead of being cut, since the rich edit passes its remaining room as that argument. So the helper reads up to a fixed 16 MiB and leaves the cutting to `PastedText`. A text beyond 16 MiB is then probably not pasted, which seems an acceptable bound for an editor with a capacity of its own.

An offered type may still yield nothing, or zero bytes. In both cases the helper tries the other spelling and then returns no value, so the picture loop runs as it does now. I test the bytes for emptiness and not the resulting string. With no room left, the string is empty although there is text, and a picture should not take its place then. An exception from `Read` leaves the function the same way as one from the picture loop.

The call goes after the check for an empty clipboard, so such a clipboard causes no extra atom lookups, and before the loop, so the image plugins are not loaded when this text is enough. The comment there covers both the empty check and the plugins, so I split it to keep each half beside the code it explains. Bare `text/plain` stays out, because its name does not say how the bytes are encoded and guessing could paste garbage.

Tests should cover each spelling alone, a text longer than the room, this text together with a picture, and an empty text together with a picture. One should also check that `PasteTakesText` stays false when only these types are offered, and another that a clipboard offering `UTF8_STRING` as well still takes its text from there.

@@ -21,6 +21,18 @@
 
 // The largest picture the paste takes in.
 constexpr std::size_t kMaxImageBytes = std::size_t{64} << 20;
+
+// The types that name their text as UTF-8: some programs offer it under
+// these and under neither of X11's own text formats. Atoms tell the case of
+// letters apart, so both spellings stand here.
+constexpr const char* kUtf8TextTypes[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+// The largest text read under one of these types, before it is cut to the
+// room there is.
+constexpr std::size_t kMaxTypedTextBytes = std::size_t{16} << 20;
 
 } // namespace
 
@@ -92,6 +104,21 @@
             Offers(offered, system.Atom("UTF8_STRING")) || Offers(offered, XCB_ATOM_STRING)};
 }
 
+// The text under the first of `kUtf8TextTypes` that is offered and gives any
+// bytes, at most `maxTextChars` characters of it; none where no type does.
+std::optional<QString> TypedText(X11ClipboardSystem& system, const std::vector<FormatId>& offered,
+                                 qsizetype maxTextChars)
+{
+    for (const char* type : kUtf8TextTypes) {
+        const FormatId atom = system.Atom(type);
+        if (!Offers(offered, atom))
+            continue;
+        if (std::optional<std::string> bytes = system.Read(atom, kMaxTypedTextBytes); bytes && !bytes->empty())
+            return PastedText(*bytes, maxTextChars);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PasteTakesText(bool html)
@@ -102,6 +129,8 @@
     if (offered == nullptr)
         return false;
     const Offer offer = Offered(*system, *offered, html);
+    // Text only under `kUtf8TextTypes` does not count: the paste reads that
+    // itself, not as GetAsText does.
     return !offer.markup && offer.text;
 }
 
@@ -149,10 +178,14 @@
             paste.text = PastedText(system->TextHead(maxBytes).value_or(std::string()), maxTextChars);
             return paste;
         }
-        // Asking for the picture types loads every image plugin: not for an
-        // empty clipboard (as at a start-up on one).
+        // An empty clipboard (as at a start-up on one) is asked no further.
         if (offered.empty())
             return paste;
+        paste.text = TypedText(*system, offered, maxTextChars);
+        if (paste.text)
+            return paste;
+        // Asking for the picture types loads every image plugin: only where
+        // no text was found.
         for (const QByteArray& type : QImageReader::supportedMimeTypes()) {
             const FormatId atom = system->Atom(type.toStdString());
             if (!Offers(offered, atom))
